The MessageEngine tests leave several promises of the engine's interface unchecked. Server messages held back during a recovery are not tested at all, and no test shows that a failing delta keeps the payload intact or that a snapshot is independent of later deltas. Finding user messages, completion as a snapshot shows it, restoring history, recovering a section id in an open turn and changing the run mode between prompts are covered thinly. Please cover these behaviours, including stashing while another thread pops, so that a regression fails here. Existing checks must stay.

The largest gap is the stash. MessageEngine declares stash, popStashed and hasStashed, and its comment says that server messages are held back while a recovery runs, that user messages are refused, and that popping returns the oldest first and null at the end. None of the present tests calls any of the three. An engine that popped the newest message first would still pass here, although the conversation would then apply a delta before the answer it belongs to.

I put the stash tests just before the history test, since both concern lists kept beside the live queue. The main one opens a turn with a prompt and stashes an answer a1, a delta for it and a stream_complete message. It first checks that the held answer is invisible: no live assistant message, no snapshot for a1 and an empty history. Then it pops each message, compares it with the one stashed at that position, and enqueues it.

Enqueuing the popped messages matters more than comparing pointers alone. The answer starts with an empty text, the delta appends "+", and the completion has to come back as the same answer. With the right order the payload's text is "+". If the delta came out first, there would be no a1 to change, and the checks would fail where the mistake shows. Using the local section id of the open turn keeps this on the same path as the existing stream completion test.

The refusal of user messages gets its own test. A prompt and a cancel are both offered to an empty stash, and afterwards hasStashed must be false and popStashed must give null. A second step stashes a server message, offers another user message, and expects only the server message back. That separates a real refusal from a stash that merely happens to look empty. The header says nothing about a null argument to stash, so I leave that case out instead of guessing a result.

The second gap is the failing delta. The comment on patch says that every failure leaves the payload exactly as it was. The interesting case is a delta with several operations where a later one fails, because that is where a half-applied change could survive. I therefore bring the text to "+" and send an append of "x" followed by a test operation expecting "no". If the engine kept the first half, the text would be "+x". The new check expects the whole payload string to equal the one read before.

For the failing step I choose the JSON Patch test operation with a value that does not match. Removing a missing member would also be an error under the standard, but a lenient implementation might ignore it, and then the case would say nothing about undoing earlier operations. A second case adds a member before the failing operation, and a third sends an object where an array of operations belongs. After all three, a good append must give "++", which shows that the stream continues from the intact payload.

I do not assert what enqueue returns for a delta that fails this way, nor the text it logs. The header describes a patched message or null for a dropped one, and says that failures are logged, but it does not settle the return value for this case or the wording. A check on either would pin down a guess. The payload is what the host sees, and it is what the header promises, so the test rests on that.

Snapshots are the third point. assistantSnapshot is documented as a copy taken under the lock that patches the message. I take one snapshot after the first append and another after the second. The first must still read "+" while the second reads "++". If the function ever handed out something that shared the live record, the first would read "++" as well. The test applies its deltas through patch directly, which also exercises that public function without going through enqueue. An unknown id must give an empty result.

The stream completion test shows the same idea on the status. At present it checks the wrapper's status after stream_complete and the log line saying that a1 goes from 1 to 2. Taking a snapshot before the completion gives Pending, which is value 1, and a new one afterwards must give Completed. The earlier snapshot must still say Pending. That ties the copy to the completed state the host relies on, and the existing checks stay between the two snapshots.

In the first test, the cancel is checked for its status and its server section id, but not for the local one, and user messages are hardly looked up. I add the local id and two lookups. With an empty id the newest user message is the cancel, and with the prompt's own local message id it is the prompt. An implementation that ignored the id would return the cancel both times, and only the second lookup would notice.

For history, the present test checks the duplicate refusal and the null refusal, and then takes the sections out. I add that restored messages appear neither as live user or assistant messages nor in the stash, since the engine keeps these lists apart. When the rest is taken, the second element must be the first section's answer. After the list is empty, that answer can be restored again, because the refusal concerns messages that are already there. It precedes the x and y prompts, so y is still the newest and the later checks keep their meaning.

The existing section recovery test starts from an idle engine, where both ids are empty. The more ordinary mixed state comes after a prompt, when the local id is set and the server's id is not. Calling recoverSectionId with "srv" and "other-local" should then give "srv" beside the unchanged local id. A retry enqueued afterwards must carry that pair. This catches both overwriting the local id and refusing to fill the server id because one of the two was already set.

The run mode test sends a single prompt with Caller. I extend it with a switch to Callee and a second prompt: the second uplink must say "callee" with the same babi params, while the first must still say "caller". Without the last check, a mode read late from the engine would go unnoticed. Two isPrompt cases complete the rule that a prompt has content and no action: a message with neither is no prompt, and a text with the action "retry" is no prompt either.

Finally, the header says that the sending and the receiving thread call the engine at the same time, so the stash needs a threaded case next to the one for streaming deltas. One thread stashes 200 frames while the test thread pops until the producer is done and hasStashed is false. Reading the flag before hasStashed guarantees that no frame is left behind. The popped vector must equal the original one, which rules out lost, repeated and reordered messages at once. This needs the vector header, and no other support code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "orvi/message/wrapper/custom_message_wrapper.h"
@@ -42,6 +43,11 @@
   engine.enqueue(cancel);
   EXPECT_EQ(cancel->message()->status, MessageStatus::Cancelled);
   EXPECT_EQ(cancel->sectionId(), "srv-1");
+  EXPECT_EQ(cancel->localSectionId(), opened.local_section_id);
+  // It is the newest user message now; the prompt is found by its own id.
+  const std::string first_id = first->envelope().local_message_id;
+  EXPECT_EQ(engine.lastMessageByType(MessageKind::User, ""), cancel);
+  EXPECT_EQ(engine.lastMessageByType(MessageKind::User, first_id), first);
   EXPECT_EQ(engine.lastMessageByType(MessageKind::Assistant, ""), answer);
 
   // The next prompt logs the queue size it clears and starts a new section.
@@ -89,6 +95,55 @@
   EXPECT_EQ(engine.enqueue(deltaFrame("a2", append)), answer);
 }
 
+// A delta is applied as a whole or not at all: when one of its operations
+// fails, those before it leave no trace, and the stream goes on from there.
+TEST(MessageEngineTest, AFailedDeltaLeavesThePayloadAsItWas) {
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  const json append = json::parse(R"([{"op":"append","path":"/text","value":"+"}])");
+  engine.enqueue(userMessage("q"));
+  auto answer = engine.enqueue(assistantFrame("a1", R"({"text":""})", "s1", ""));
+  ASSERT_TRUE(answer);
+  engine.enqueue(deltaFrame("a1", append));
+  const std::string before = test::payloadOf(answer);
+  ASSERT_EQ(json::parse(before)["text"], "+");
+
+  const char* const failing[] = {
+      // The second operation fails after the first one changed the text...
+      R"([{"op":"append","path":"/text","value":"x"},{"op":"test","path":"/text","value":"no"}])",
+      // ...or added a member.
+      R"([{"op":"add","path":"/more","value":true},{"op":"test","path":"/more","value":false}])",
+      // Not an array of operations.
+      R"({"op":"append","path":"/text","value":"x"})",
+  };
+  for (const char* operations : failing) {
+    SCOPED_TRACE(operations);
+    engine.enqueue(deltaFrame("a1", json::parse(operations)));
+    EXPECT_EQ(test::payloadOf(answer), before);
+  }
+
+  EXPECT_EQ(engine.enqueue(deltaFrame("a1", append)), answer);
+  EXPECT_EQ(json::parse(test::payloadOf(answer))["text"], "++");
+}
+
+TEST(MessageEngineTest, ASnapshotIsACopyThatLaterDeltasLeaveAlone) {
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  const json append = json::parse(R"([{"op":"append","path":"/text","value":"+"}])");
+  engine.enqueue(userMessage("q"));
+  engine.enqueue(assistantFrame("a1", R"({"text":""})", "s1", ""));
+  engine.patch(deltaFrame("a1", append));
+  const auto early = engine.assistantSnapshot("a1");
+  ASSERT_TRUE(early && early->content);
+  engine.patch(deltaFrame("a1", append));
+  const auto late = engine.assistantSnapshot("a1");
+  ASSERT_TRUE(late && late->content);
+  EXPECT_EQ(early->message_id, "a1");
+  EXPECT_EQ(json::parse(early->content->content)["text"], "+");
+  EXPECT_EQ(json::parse(late->content->content)["text"], "++");
+  EXPECT_FALSE(engine.assistantSnapshot("a2"));
+}
+
 // Acknowledgements go through the engine: they bring the server's section
 // id in for the turn they belong to, and are neither queued nor indexed.
 TEST(MessageEngineTest, AcknowledgementsNameTheSectionOfTheirTurnOnly) {
@@ -160,11 +215,17 @@
   engine.enqueue(userMessage("q"));
   const std::string local = engine.currentSection().local_section_id;
   auto answer = engine.enqueue(assistantFrame("a1", "{}", "s1", local));
+  const auto streaming = engine.assistantSnapshot("a1");
+  ASSERT_TRUE(streaming);
   auto complete = engine.enqueue(systemFrame(0, "stream_complete", "s1", local));
   EXPECT_EQ(complete, answer);
   EXPECT_EQ(std::dynamic_pointer_cast<AssistantMessageWrapper>(answer)->message()->status,
             MessageStatus::Completed);
   EXPECT_TRUE(log->has("Assistant message a1 status 1 -> 2"));
+  const auto completed = engine.assistantSnapshot("a1");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->status, MessageStatus::Completed);
+  EXPECT_EQ(streaming->status, MessageStatus::Pending);  // taken before, still as it was
 
   // "section_complete" without a local id is only warned about.
   auto unnamed = engine.enqueue(systemFrame(0, "section_complete", "s1", ""));
@@ -227,6 +288,54 @@
 
   EXPECT_FALSE(engine.enqueue(custom("drop")));
   EXPECT_EQ(handler->calls, 2);
+}
+
+// While a recovery runs, server messages are held back; they come out in the
+// order they came in and take effect only when they are enqueued.
+TEST(MessageEngineTest, StashedMessagesComeBackOldestFirst) {
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  EXPECT_FALSE(engine.hasStashed());
+  EXPECT_FALSE(engine.popStashed());
+
+  engine.enqueue(userMessage("q"));
+  const std::string local = engine.currentSection().local_section_id;
+  auto answer = assistantFrame("a1", R"({"text":""})", "s1", local);
+  auto delta =
+      deltaFrame("a1", json::parse(R"([{"op":"append","path":"/text","value":"+"}])"));
+  auto complete = systemFrame(0, "stream_complete", "s1", local);
+  for (const auto& m : {answer, delta, complete}) engine.stash(m);
+  EXPECT_TRUE(engine.hasStashed());
+  EXPECT_FALSE(engine.lastMessageByType(MessageKind::Assistant, ""));
+  EXPECT_FALSE(engine.assistantSnapshot("a1"));
+  EXPECT_TRUE(engine.takeHistorySection(false).empty());
+
+  EXPECT_EQ(engine.popStashed(), answer);
+  EXPECT_EQ(engine.enqueue(answer), answer);
+  EXPECT_EQ(engine.popStashed(), delta);
+  EXPECT_EQ(engine.enqueue(delta), answer);
+  EXPECT_EQ(json::parse(test::payloadOf(answer))["text"], "+");
+  EXPECT_TRUE(engine.hasStashed());
+  EXPECT_EQ(engine.popStashed(), complete);
+  EXPECT_EQ(engine.enqueue(complete), answer);
+  EXPECT_FALSE(engine.hasStashed());
+  EXPECT_FALSE(engine.popStashed());
+}
+
+TEST(MessageEngineTest, UserMessagesAreNotStashed) {
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  engine.stash(userMessage("q"));
+  engine.stash(userMessage("", std::string("cancel")));
+  EXPECT_FALSE(engine.hasStashed());
+  EXPECT_FALSE(engine.popStashed());
+
+  // Nor do they join a server message that is already held back.
+  auto answer = assistantFrame("a1", "{}");
+  engine.stash(answer);
+  engine.stash(userMessage("again"));
+  EXPECT_EQ(engine.popStashed(), answer);
+  EXPECT_FALSE(engine.hasStashed());
 }
 
 TEST(MessageEngineTest, HistoryKeepsSectionsAndTakesTheLatestOne) {
@@ -250,6 +359,10 @@
   EXPECT_FALSE(engine.recover(assistantFrame("a1", "{}", "sA", "lA")));
   EXPECT_TRUE(log->has("MessageEngine recover cancel, message is exist"));
   EXPECT_FALSE(engine.recover(nullptr));
+  // Restored messages are neither live nor held back.
+  EXPECT_FALSE(engine.lastMessageByType(MessageKind::User, ""));
+  EXPECT_FALSE(engine.lastMessageByType(MessageKind::Assistant, ""));
+  EXPECT_FALSE(engine.hasStashed());
 
   const auto latest = engine.takeHistorySection(true);
   ASSERT_EQ(latest.size(), 3u);
@@ -258,7 +371,10 @@
   const auto rest = engine.takeHistorySection(false);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0], a_user);
+  EXPECT_EQ(rest[1], a_answer);
   EXPECT_TRUE(engine.takeHistorySection(false).empty());
+  // Once taken out, a message is no longer there and can be restored again.
+  EXPECT_EQ(engine.recover(a_answer), a_answer);
 
   // A newest user prompt without a server section id is taken alone.
   engine.recover(user("x", "sA", "lA"));
@@ -283,6 +399,23 @@
   EXPECT_TRUE(log->has(
       "Attempt to recover local_section_id other-local for local_conversation_id lc1, but it is "
       "already set to srv"));
+}
+
+// After a prompt the local id is known and the server's is not: only the
+// missing one is filled in, and a reply of the turn carries the pair.
+TEST(MessageEngineTest, RecoverSectionIdKeepsTheLocalIdOfAnOpenTurn) {
+  test::ScopedLogCapture log;
+  MessageEngine engine("lc1");
+  engine.enqueue(userMessage("q"));
+  const std::string local = engine.currentSection().local_section_id;
+  engine.recoverSectionId("srv", "other-local");
+  EXPECT_EQ(engine.currentSection().section_id, "srv");
+  EXPECT_EQ(engine.currentSection().local_section_id, local);
+
+  auto reply = userMessage("", std::string("retry"));
+  engine.enqueue(reply);
+  EXPECT_EQ(reply->sectionId(), "srv");
+  EXPECT_EQ(reply->localSectionId(), local);
 }
 
 TEST(MessageEngineTest, RunModeAndBabiParamsReachTheUplink) {
@@ -298,6 +431,43 @@
   EXPECT_TRUE(engine.isPrompt(message));
   EXPECT_FALSE(engine.isPrompt(userMessage("", std::string("retry"))));
   EXPECT_FALSE(engine.isPrompt(assistantFrame("a", "{}")));
+  EXPECT_FALSE(engine.isPrompt(userMessage("")));  // neither content nor action
+  EXPECT_FALSE(engine.isPrompt(userMessage("more", std::string("retry"))));
+
+  // A new mode reaches the next message and leaves the one before it alone.
+  engine.setRunMode(RunMode::Callee);
+  auto next = userMessage("next");
+  engine.enqueue(next);
+  const auto next_uplink = next->uplink();
+  ASSERT_TRUE(next_uplink.options);
+  EXPECT_EQ(*next_uplink.options->run_mode, "callee");
+  EXPECT_EQ(*next_uplink.options->babi_params, R"({"k":1})");
+  const auto earlier_uplink = message->uplink();
+  ASSERT_TRUE(earlier_uplink.options);
+  EXPECT_EQ(*earlier_uplink.options->run_mode, "caller");
+}
+
+// The delivery thread stashes while another thread already pops: every
+// message comes out once, in the order it went in.
+TEST(MessageEngineTest, StashKeepsItsOrderWhileAnotherThreadPops) {
+  test::ScopedLogCapture log;
+  ILogger::setLogLevel(LogLevel::Warn);
+  MessageEngine engine("lc1");
+  std::vector<MessagePtr> frames;
+  for (int i = 0; i < 200; ++i) {
+    frames.push_back(assistantFrame("a" + std::to_string(i), "{}"));
+  }
+  std::atomic<bool> done{false};
+  std::thread delivery([&] {
+    for (const auto& frame : frames) engine.stash(frame);
+    done = true;
+  });
+  std::vector<MessagePtr> popped;
+  while (!done.load() || engine.hasStashed()) {
+    if (auto message = engine.popStashed()) popped.push_back(message);
+  }
+  delivery.join();
+  EXPECT_EQ(popped, frames);
 }
 
 // Deltas arrive on the host's delivery thread while another thread reads the
